The sign-in tests exercise almost only a game-services provider that answers before `authenticate` returns. A networked provider answers frames later. Today a single test covers that, and it covers only a failure that arrives after the sign-in scene has been replaced.

Please cover late answers properly. For both sign-in forms, the tests should pin down the waiting time, a late success, and a late failure followed by a retry. For the shipped scene, they should also cover an answer that belongs to an earlier showing of the scene. The existing checks must stay, and game behaviour must not change.

The stand-in that most of these tests use is `platform::LocalGameServices`, which answers at once, before `authenticate` returns. A form tested against it therefore has its outcome as soon as it asks. There is no frame in which the question is out and the answer is not in, although a provider that talks to a server spends most of a sign-in in exactly that state.

The one place that handles this state is `AnAnswerAfterTheSignInSceneIsGoneIsDropped`. It declares a local class `LateServices`, whose `authenticate` stores the callback in a public member `pending`. The test then loads scene 1 and calls `late->pending(false)`. After that answer it checks that no "Unable to sign in" line appears, and it checks nothing else.

That leaves three gaps. The first is the waiting time itself: nothing says that a form without an answer logs no outcome, reveals no buttons and stays on its scene. The second is an answer that arrives late while the scene is still there. The third is a success that belongs to a scene which has been replaced. Such a success is worse than a dropped failure, because acting on it would switch scenes on behalf of a form that no longer exists.

The cause is mostly one of reach. `LateServices` lives inside one test body, so no other test can use it. Its single `pending` member also holds one callback only. If a second sign-in starts while the first is open, the assignment overwrites the first callback, and the test can no longer answer it. So I move the class to namespace scope and let it hold several open sign-ins.

I considered giving `LocalGameServices` a delayed mode instead. It is declared in a platform header and documented as answering at once, so a delay there would change a class that other tests probably rely on. A separate provider for these tests keeps that contract intact. It also needs no clock, because the test decides when an answer comes and no timer is involved.

For the open callbacks I use a `std::deque` that is answered from the front. `answerOldest` moves the callback out and pops it before calling it. No callback can then be answered twice, and a callback that signs in again would append to a list that is already consistent. The order matters for the repeated-scene case, where the test has to answer the replaced form first and the current form second.

The present test guards against an empty `std::function` with `ASSERT_TRUE(late->pending)`. I do not want to lose that check when the member goes away, so `authenticate` in the shared class asserts that `done` is callable before it stores it. The tests then assert on the number of waiting sign-ins. `answerOldest` also asserts that something is waiting, so a wrong count fails with a message and does not read from an empty deque.

Installing the provider belongs in the `WithStandIn` fixture, because both suites build on it. Replacing the process's services destroys the object that `SetUp` created, and `services` would then dangle. The present test avoids this with a comment saying that it leaves `services` alone. With several tests using the late provider I prefer the helper to set `services` to null, so that a mistaken use fails at once. The helper has to run before the scene loads, since the form signs in during the scene's first frame.

The first new case runs for both forms with a late success. After three frames the provider has one waiting sign-in and has been asked once. There is no success line and no error line, `Canvas/Weiter` is still hidden, and the scene index is 0. After `answerOldest(true)` the form's success line is logged once and the index is still 0. One more frame brings it to 1. With the immediate stand-in, the same three frames would already have ended in scene 1, so the waiting checks would have nothing to observe.

The second new case runs for both forms with a late failure. The answer `false` gives one error line, the message "Could not login. Turn on Internet?" and an active `Canvas/Weiter`. Pressing `Nochmal` must then ask again, so the provider counts 2 authentications with 1 waiting. The error count must stay at 1 while that second answer is out. I deliberately do not check the label or the buttons during the second wait, because whether a form clears them on the press or on the answer is a choice that these tests have no reason to fix. After the second answer, `true`, the message is empty, the buttons are hidden and the next frame shows scene 1.

The third new case uses the shipped scene and shows it twice before any answer arrives. Two sign-ins are then waiting. Under the present class the second would have overwritten `pending`, and the answer `true` could only have reached the current form. Under the new one the first `true` goes to the form that is gone: the success count must stay at 0 and the index must stay at 0 even after a frame. The second `true` goes to the current form, which logs one line and reaches index 1 in the next frame.

I choose that sequence over simply answering `true` after scene 1 has loaded. There a wrongly handled success would request the scene that is already showing, and the index would read 1 either way. With the sign-in scene on show again, a wrong switch is visible as a change from 0 to 1, so the check on the index really distinguishes the two behaviours.

I keep the case of the replaced scene on the shipped form. `GPGSAuthentication` holds an `alive_` pointer that its callback probably watches, and the existing test already relies on a late answer being ignored there. The two new cases for both forms answer while the component still exists, so they depend only on the interface's promise that `done` is called once, and not on how a form detects that it has been destroyed.

Moving the class to namespace scope makes this code depend more openly on several standard types, so I include `<cstdint>`, `<deque>`, `<functional>`, `<memory>`, `<optional>` and `<vector>` directly. The opening comment should also mention late answers. The existing test keeps its error-line check and its reason for sending a failure. Its setup shrinks to one call, and no production code is involved.

@@ -1,10 +1,17 @@
 // Sign-in: both forms with their log lines and the switch to the game scene,
 // the first form's client kept for the process, failure staying on the scene
-// with its message, and the way on after a failure (retry, play offline).
+// with its message, the way on after a failure (retry, play offline), and
+// answers that come frames later or after their scene is gone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/game_services/game_services.h"
 #include "platform/settings.h"
@@ -37,6 +44,39 @@
             {"name": "Nochmal", "kind": "button", "onPress": [{"call": ")" + component + R"(.retry", "on": "Canvas"}]},
             {"name": "Offline", "kind": "button", "onPress": [{"call": ")" + component + R"(.playOffline", "on": "Canvas"}]}]}]}]})";
 }
+
+// A provider that answers later, as a networked one would. It keeps the callback of every sign-in
+// instead of calling it, which lets the test choose the moment of each answer.
+class LateServices final : public platform::GameServices {
+public:
+    GameServices& activate(const platform::GameServicesConfig&) override { return *this; }
+    void authenticate(std::function<void(bool)> done) override {
+        ++authentications_;
+        ASSERT_TRUE(done) << "a sign-in without a callback";
+        open_.push_back(std::move(done));
+    }
+    void reportScore(std::int64_t, const std::string&, std::function<void(bool)>) override {}
+    void showLeaderboard(const std::string&, platform::LeaderboardPeriod) override {}
+    void unlockAchievement(const std::string&) override {}
+    void loadAchievements(const std::vector<std::string>&,
+                          std::function<void(std::optional<std::vector<platform::AchievementState>>)>) override {}
+    void setPlayerName(const std::string&) override {}
+
+    // Answers the sign-in that has waited longest. Its callback is taken out before it runs, so
+    // that none is answered twice.
+    void answerOldest(bool signedIn) {
+        ASSERT_FALSE(open_.empty()) << "no sign-in is waiting for an answer";
+        const std::function<void(bool)> done = std::move(open_.front());
+        open_.pop_front();
+        done(signedIn);
+    }
+    std::size_t waiting() const { return open_.size(); }
+    int authentications() const { return authentications_; }
+
+private:
+    std::deque<std::function<void(bool)>> open_;
+    int authentications_ = 0;
+};
 
 // The shipped settings and an in-memory stand-in for the game services.
 class WithStandIn : public testing_support::SceneFixture {
@@ -50,9 +90,19 @@
         services = owned.get();
         platform::setGameServices(std::move(owned));
     }
+    // Puts a provider that answers only when told to in place of the one from SetUp, which is
+    // destroyed by this. To be called before the scene loads, as the form asks in its first frame.
+    LateServices& installLateServices() {
+        auto owned = std::make_unique<LateServices>();
+        LateServices& late = *owned;
+        services = nullptr;
+        platform::setGameServices(std::move(owned));
+        return late;
+    }
     // In these tests 0 is the sign-in scene and 1 the game scene.
     int sceneIndex() const { return loop.scene()->index; }
 
+    // Null once installLateServices has replaced it.
     platform::LocalGameServices* services = nullptr;
 };
 
@@ -75,6 +125,25 @@
     frames(1);
     EXPECT_EQ(sceneIndex(), 1);
     EXPECT_NE(loop.scene()->find("Canvas/HUD"), nullptr);
+    EXPECT_FALSE(logged(LogLevel::error, "Unable to sign in"));
+}
+
+TEST_P(SignIn, ALateSuccessGoesOnOnlyOnceItIsIn) {
+    LateServices& late = installLateServices();
+    loadForm();
+    frames(3);
+    // Waiting is neither outcome: no line, no buttons, no switch and no second attempt.
+    ASSERT_EQ(late.waiting(), 1u);
+    EXPECT_EQ(late.authentications(), 1);
+    EXPECT_FALSE(logged(LogLevel::info, GetParam().successLine));
+    EXPECT_FALSE(logged(LogLevel::error, "Unable to sign in"));
+    EXPECT_FALSE(object("Canvas/Weiter").shown());
+    EXPECT_EQ(sceneIndex(), 0);
+    late.answerOldest(true);
+    EXPECT_EQ(loggedCount(LogLevel::info, GetParam().successLine), 1);
+    EXPECT_EQ(sceneIndex(), 0);
+    frames(1);
+    EXPECT_EQ(sceneIndex(), 1);
     EXPECT_FALSE(logged(LogLevel::error, "Unable to sign in"));
 }
 
@@ -114,6 +183,30 @@
     EXPECT_TRUE(services->signedIn());
 }
 
+TEST_P(SignIn, ALateFailureOffersARetryThatWaitsForItsOwnAnswer) {
+    LateServices& late = installLateServices();
+    loadForm();
+    frames(3);
+    ASSERT_EQ(late.waiting(), 1u);
+    late.answerOldest(false);
+    EXPECT_EQ(loggedCount(LogLevel::error, "Unable to sign in"), 1);
+    EXPECT_EQ(label("Canvas/Status").text(), "Could not login. Turn on Internet?");
+    EXPECT_TRUE(object("Canvas/Weiter").active());
+    press("Canvas/Weiter/Nochmal");
+    frames(3);
+    // The press has asked again; until that answer is in, the first failure stays the only one.
+    ASSERT_EQ(late.waiting(), 1u);
+    EXPECT_EQ(late.authentications(), 2);
+    EXPECT_EQ(loggedCount(LogLevel::error, "Unable to sign in"), 1);
+    EXPECT_EQ(sceneIndex(), 0);
+    late.answerOldest(true);
+    EXPECT_TRUE(logged(LogLevel::info, GetParam().successLine));
+    EXPECT_EQ(label("Canvas/Status").text(), "");
+    EXPECT_FALSE(object("Canvas/Weiter").shown());
+    frames(1);
+    EXPECT_EQ(sceneIndex(), 1);
+}
+
 TEST_P(SignIn, PlayOfflineLoadsTheGameSceneSignedOutWhereServicesRefuse) {
     services->setSignInSucceeds(false);
     loadForm();
@@ -174,36 +267,36 @@
 // Answers a sign-in after its scene has been replaced. The callback outlives the component that
 // asked, so it has to notice this and do nothing.
 TEST_F(ShippedSignIn, AnAnswerAfterTheSignInSceneIsGoneIsDropped) {
-    // A provider that answers later, as a networked one would.
-    class LateServices final : public platform::GameServices {
-    public:
-        GameServices& activate(const platform::GameServicesConfig&) override { return *this; }
-        // Keeps the callback instead of calling it, which lets the test choose the moment of the
-        // answer.
-        void authenticate(std::function<void(bool)> done) override { pending = std::move(done); }
-        void reportScore(std::int64_t, const std::string&, std::function<void(bool)>) override {}
-        void showLeaderboard(const std::string&, platform::LeaderboardPeriod) override {}
-        void unlockAchievement(const std::string&) override {}
-        void loadAchievements(const std::vector<std::string>&,
-                              std::function<void(std::optional<std::vector<platform::AchievementState>>)>) override {}
-        void setPlayerName(const std::string&) override {}
-        std::function<void(bool)> pending;
-    };
-    auto owned = std::make_unique<LateServices>();
-    // Taken before ownership moves to the platform. The new provider replaces the one from SetUp,
-    // so this test works through late and leaves services alone.
-    LateServices* late = owned.get();
-    platform::setGameServices(std::move(owned));
-    ASSERT_TRUE(loop.loadScene(0).empty());
-    frames(1);
-    // Shows that the form has asked and is still waiting; calling an empty std::function below
-    // would throw.
-    ASSERT_TRUE(late->pending);
+    LateServices& late = installLateServices();
+    ASSERT_TRUE(loop.loadScene(0).empty());
+    frames(1);
+    // Shows that the form has asked and is still waiting.
+    ASSERT_EQ(late.waiting(), 1u);
     ASSERT_TRUE(loop.loadScene(1).empty());
     // A failure is the answer to send, because handling it would leave an error line that can be
     // looked for.
-    late->pending(false);
+    late.answerOldest(false);
     EXPECT_FALSE(logged(LogLevel::error, "Unable to sign in"));
 }
 
+// Shows the sign-in scene again while the first answer is still out. A success meant for the form
+// that is gone must not carry the new one into the game; with scene 0 on show, a wrong switch
+// would be seen in the index.
+TEST_F(ShippedSignIn, ASecondStartGoesOnWithItsOwnAnswerOnly) {
+    LateServices& late = installLateServices();
+    ASSERT_TRUE(loop.loadScene(0).empty());
+    frames(1);
+    ASSERT_TRUE(loop.loadScene(0).empty());
+    frames(1);
+    ASSERT_EQ(late.waiting(), 2u);
+    late.answerOldest(true);
+    frames(1);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Logged in successfully!"), 0);
+    EXPECT_EQ(sceneIndex(), 0);
+    late.answerOldest(true);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Logged in successfully!"), 1);
+    frames(1);
+    EXPECT_EQ(sceneIndex(), 1);
+}
+
 }  // namespace
